Several modeling version steps get needlessly slow on large parts. Linking face references to the edges and faces they label, and searching feature parameters for profiles, both compare each item against a growing list, so their cost rises much faster than the part size. Collecting parameter constraints checks classes by name for each object, and renumbering feature record members looks up the same attribute by name for each member. Make these four steps scale roughly with the number of objects they visit. Converted parts must come out exactly as today, including list order and bad-index reports.

These four steps share one shape: they walk many objects of a part and do a small piece of work on each. I know that the version-step driver registers all four over its full version range, so they are not confined to a few very old files. That makes the work per object worth reducing. The waste is of two kinds, namely membership tests on sequences that grow during the walk, and questions asked by name whose answer depends only on the object's class.

The profile search is the clearest case. For each feature record, `cm_convert_v15_profiles` keeps `seen` as a vector of tags and runs `std::find` over it for each object the traversal hands over. A new object is compared with all the tags collected so far before its own tag is appended. If the parms of one record reach 10,000 distinct objects, the first costs one comparison, because the parms tag is already there, and the last costs 10,000. That adds up to 50,005,000 comparisons for one record.

A hash set suits this walk because nothing reads `seen` in order. It answers one question, whether a tag was met before. With `std::unordered_set` the same 10,000 objects cost 10,000 insertions, and the result of `insert` says whether the tag was new, so the test and the recording become one operation. The parms tag still goes in at the start, so a reference back to the parms still ends at once.

The back links have the same weakness across the whole part. `cm_link_fref_usedby_lists` calls `CM_search_node_list` before each `CM_add_node_to_tail`. A `CM_LIST` keeps its nodes in a plain vector, so that search probably walks the list from the front. If 1,000 face references label the same edge and its list starts out missing, the searches run over 0, 1, 2 and so on up to 999 nodes. That is 499,500 comparisons to build a list of 1,000 entries.

The duplicate test cannot simply go, because it is what keeps a second run of the step from lengthening the lists. Instead I keep a set of linked tags for each labelled reference during the step. When a labelled reference is first met, its set is filled from the nodes already in its list. After that, inserting the tag of the face reference decides whether a link is missing. Each existing list is read once, and each face reference costs one insertion.

Take an edge reference whose list holds tags 601 and 602, with face references 601, 602 and 603 all labelled by it. Today the search finds the first two and skips them, then 603 is appended, which gives 601, 602, 603. With the set, 601 and 602 are loaded when the edge is first met, both insertions are refused, and 603 is accepted and appended to the tail. The list and its order are the same, and a further run adds nothing.

I considered one flat set of pairs of labelled reference and face reference. It would need fewer allocations, but it would also need a separate record of which lists have been read, and the code would be harder to follow. A map from the labelled object to its set says directly what is remembered. The price is some memory while the step runs, and for lists of one or two nodes the set is no faster than a search. I accept that, since the long lists are the ones that hurt.

The list pointer is still stored back after each addition, even when it probably has not changed. Leaving out that store would look like another saving. However, writing an attribute logs the object for undo when it is not logged yet, so skipping the write could change which labelled references are logged. The pointer is also still read from the labelled object on each pass, so a list created by an earlier addition is picked up in the normal way.

The class tests are a smaller cost, but they are paid for each object. `parm_constraints` asks for the class name of each object in the part and compares it with `Orv::PARM_CONSTRAINT`, so a part with 10,000 such objects and 50 constraints makes 10,000 name lookups and string comparisons. The profile visitor and the check on the labelled reference do the same. Looking up the class id once by its full name and then comparing integers gives the same answer, because the object manager gives one id to each class name.

One detail needs care here. The lookup by name answers 0 when no class has that name, and a plain comparison would then match any object whose class id is 0. The helper `has_class` therefore treats 0 as matching nothing. It also keeps the match exact, so an object of a derived class is still not accepted, as with the name comparison today. I look the ids up at the start of each step instead of keeping them in statics, so a 0 from an early call cannot persist.

The labelled reference needs its own null test now. Today a tag that resolves to nothing yields an empty class name, which differs from both accepted names and so reaches the bad-index branch. With ids, the condition tests for null first and enters the same branch. The two ways of reporting inside it stay as they are, and the walk still moves on to the next face reference.

The remaining cost is the attribute lookup in the member renumbering. `att(m, "member_index")` goes through the class name and the member name for each member, although members of the same class share the answer. `WalkedMember` remembers the attribute id of the last class it was asked about and looks it up again when the class changes. Six members of one class in a row then need one lookup instead of six. The back links use it as well, for `usedby_fref_list`.

I remember a single class instead of keeping a table of classes. If classes alternate, the lookups are as frequent as today, but an id is never used for the wrong class. The numbers written do not change. The third slot of `member_list` has `i` equal to 2, so its index is 4 and the stored value is 0x80000004, both now and afterwards. A null slot is still skipped and still uses up its number.

Tests should pin down results, not speed. For the links, I would check a list with existing entries, a second run of the step, and a label that resolves to nothing. For the profiles, I would check parms with a cycle and with a profile reached by two paths, which must be converted once. For the renumbering, a member array that mixes two classes would show that the remembered attribute follows the class. A part with many references to one edge can check the order of a long list.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/cm_part_convert.h"
@@ -157,14 +159,43 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Whether the object is exactly of the class with this id; a derived class does not match. Id 0
+// stands for a name that no class is registered under, and it matches no object.
+bool has_class(const Object* object, Orv::OM::ClassId cls) { return cls != 0 && object->GetClassId() == cls; }
+
+// The attribute id of one member during a walk over many objects. The lookup by class and member
+// name runs only when the class differs from that of the object asked about before, so a run of
+// objects of one class costs one lookup. Mixed classes cost more lookups but stay correct.
+class WalkedMember {
+ public:
+  explicit WalkedMember(const char* member) : member_(member) {}
+  // The object must not be null. The reference returned is good until the next call.
+  const Orv::OM::AttributeId& of(const Object* object) {
+    const Orv::OM::ClassId cls = object->GetClassId();
+    if (!known_ || cls != cls_) {
+      id_ = att(object, member_);
+      cls_ = cls;
+      known_ = true;
+    }
+    return id_;
+  }
+
+ private:
+  const char* member_;
+  Orv::OM::ClassId cls_ = 0;
+  bool known_ = false;
+  Orv::OM::AttributeId id_{};
+};
+
 // Collects the constraints into a separate vector, so callers can change them without walking the
-// part's own container. The class name must match exactly, and a null part gives an empty result.
+// part's own container. The class must match exactly, and a null part gives an empty result.
 std::vector<Object*> parm_constraints(Orv::CM_part* cm) {
   std::vector<Object*> out;
   if (cm == nullptr) return out;
-  const std::string cls = "Orv::PARM_CONSTRAINT";
+  // Looked up once, so the walk over all objects of the part compares ids and not names.
+  const Orv::OM::ClassId cls = zjhost::class_id("Orv::PARM_CONSTRAINT");
   for (Object* o : cm->Objects())
-    if (zjhost::class_name(o->GetClassId()) == cls) out.push_back(o);
+    if (has_class(o, cls)) out.push_back(o);
   return out;
 }
 
@@ -506,24 +537,27 @@
   if (cm == nullptr) return;
   struct Walk {
     Orv::FEATURE_RECORD* frec;
-    std::vector<tag_t> seen;  // objects met, so shared or cyclic references are examined once
+    Orv::OM::ClassId profile;        // the class of the objects to convert
+    std::unordered_set<tag_t> seen;  // objects met, so shared or cyclic references are examined once
   };
+  const Orv::OM::ClassId profile = zjhost::class_id("Orv::CM_profile");
   for (Orv::FEATURE_RECORD* frec : cm->FeatureRecords()) {
     Object* parms = ptr(frec, "parms");
     if (parms == nullptr) continue;
     // The parms object counts as met from the start, so a reference leading back to it does not
-    // begin the walk again. The seen list is fresh for each record.
-    Walk walk{frec, {OM_ask_object_tag(parms)}};
+    // begin the walk again. The seen set is fresh for each record.
+    Walk walk{frec, profile, {OM_ask_object_tag(parms)}};
     // A static pointer can be named inside the lambda without a capture, which lets the visitor
     // pass itself on while remaining a plain function pointer. Its state travels through the
     // context argument.
     static void (*visit)(Object*, void*) = [](Object* sub, void* context) {
       auto* w = static_cast<Walk*>(context);
       const tag_t t = OM_ask_object_tag(sub);
-      if (std::find(w->seen.begin(), w->seen.end(), t) != w->seen.end()) return;
-      w->seen.push_back(t);
+      // The insertion is the test as well: it is refused for an object met before. Its cost does
+      // not grow with the number of objects already seen.
+      if (!w->seen.insert(t).second) return;
       // A profile is converted and not descended into; other objects are searched further.
-      if (zjhost::class_name(sub->GetClassId()) == "Orv::CM_profile") CMP_convert_to_v15_profile(w->frec, sub);
+      if (has_class(sub, w->profile)) CMP_convert_to_v15_profile(w->frec, sub);
       else CM_traverse_object(sub, visit, context);
     };
     CM_traverse_object(parms, visit, &walk);
@@ -546,6 +580,12 @@
 void cm_link_fref_usedby_lists(Orv::CM_part* cm) {
   if (cm == nullptr) return;
   try {
+    const Orv::OM::ClassId edge_class = zjhost::class_id("Orv::EDGE_REFERENCE");
+    const Orv::OM::ClassId face_class = zjhost::class_id("Orv::FACE_REFERENCE");
+    WalkedMember usedby_list("usedby_fref_list");
+    // For each labelled reference met so far, the tags in its list. Many faces can use one edge, and
+    // searching the list itself for each of them would cost the square of its length.
+    std::unordered_map<const Object*, std::unordered_set<tag_t>> linked;
     for (Object* fref : cm->FaceReferences()) {
       Orv::FEATURE_RECORD* frec = nullptr;
       int index = 0;
@@ -554,10 +594,9 @@
       // an ordinary number and must not be resolved.
       if (frec == nullptr || !CM__face_index_is_tag(frec)) continue;
       Object* labelled = TAG_ask_pointer_of_tag(static_cast<tag_t>(index));
-      const std::string cls = labelled == nullptr ? std::string() : zjhost::class_name(labelled->GetClassId());
-      // A tag that resolves to nothing has an empty class name and is reported here too. The
-      // reference is then skipped and the walk goes on.
-      if (cls != "Orv::EDGE_REFERENCE" && cls != "Orv::FACE_REFERENCE") {
+      // A tag that resolves to nothing is reported here too. The reference is then skipped and the
+      // walk goes on.
+      if (labelled == nullptr || (!has_class(labelled, edge_class) && !has_class(labelled, face_class))) {
         if (MACH__checking_level > 0) {
           OM_error_print_object(labelled);
           ERROR_note(kStamp, __LINE__, "Bad face index");
@@ -566,14 +605,20 @@
         }
         continue;
       }
-      auto* list = dynamic_cast<Orv::CM_LIST*>(ptr(labelled, "usedby_fref_list"));
+      const Orv::OM::AttributeId& usedby = usedby_list.of(labelled);
+      auto* list = dynamic_cast<Orv::CM_LIST*>(static_cast<Object*>(OM_ask_pointer(labelled, usedby)));
+      // The nodes from before this step are read once, when the labelled reference is first met;
+      // from then on the set is kept level with the list by the insertion below.
+      const auto [entry, first_met] = linked.try_emplace(labelled);
+      if (first_met && list != nullptr)
+        for (long long n : list->nodes) entry->second.insert(static_cast<tag_t>(n));
       // A link already present is not added twice, so running the step again does not lengthen the
       // lists.
-      if (CM_search_node_list(list, fref)) continue;
+      if (!entry->second.insert(OM_ask_object_tag(fref)).second) continue;
       CM_add_node_to_tail(&list, fref);
       // The add call takes the address of the list pointer and may change it, as when there was no
       // list yet, so the pointer is stored back.
-      set_ptr(labelled, "usedby_fref_list", list);
+      OM_set_pointer(labelled, usedby, list);
     }
   } catch (const Orv::Error::Exception& e) {
     // The step ends; the error, given this place, goes no further, unless it is storage
@@ -591,6 +636,8 @@
   if (version > 46) return;
   Orv::CM_part* cm = current_cm_part();
   if (cm == nullptr) return;
+  // Shared by all records, since their members are mostly of the same few classes.
+  WalkedMember member_index("member_index");
   for (Orv::FEATURE_RECORD* frec : cm->FeatureRecords()) {
     const char* arrays[2] = {"member_list", "secondary_member_list"};
     for (int which = 0; which < 2; ++which) {
@@ -600,7 +647,7 @@
         if (m == nullptr) continue;
         if ((m->stateFlags & 4u) == 0) OM__log(m);
         const int index = static_cast<int>(i) + (which == 0 ? 2 : 1);
-        OM_set_int(m, att(m, "member_index"), static_cast<int>(static_cast<unsigned>(index) | 0x80000000u));
+        OM_set_int(m, member_index.of(m), static_cast<int>(static_cast<unsigned>(index) | 0x80000000u));
       }
     }
   }
